The HTML fuzz target only ever delivers a page one way. Every piece goes in through put_block, the announced length is exactly the page's size, and the stack is aborted after the copy loop only when HTInterrupted is raised. Real transfers are less tidy, so those paths go unfuzzed.

Let the first byte also select these cases:
- a page written through put_character and put_string;
- a connection lost halfway, which aborts the stack and fails the load;
- an announced length half of what arrives.

Inputs whose first byte is below 72 must keep their present meaning, and the page must still start at the second byte.

LoadPage is the access method this target puts behind "http", so whatever it does to the sink is all that the fuzzer can reach. Today that is a single pattern. The loop calls put_block for each piece, and then the chain is freed unless HTInterrupted is set. HTContentLength is either 0 or exactly g_page.body.size(). The fuzzer can vary the page bytes and the piece size as much as it likes, but it never changes that sequence of calls.

Three things are missed as a result. HTSinkClass has put_character and put_string beside put_block, and a client that composes a page itself probably uses them, yet this loop calls neither. An abort with an element or a tag still open happens here only if something raises HTInterrupted during the load, which a small page is unlikely to cause. Finally, an announced length never disagrees with the data, although a server can easily get it wrong, and whatever computes progress from HTContentLength should cope with that.

The question is where the choice comes from. A second control byte would be the obvious place, but it would shift the page by one byte in every input already saved, so each saved page would lose its first character. The first byte has room to spare. Its top five bits go to fuzzkit::ChunkSize, which has nine sizes and takes the choice modulo that count, so the values 9 to 31 only repeat sizes already reachable. The quotient of the same value by nine is free to use, and it runs from 0 to 3, which gives exactly four deliveries.

Quotient 0 stays the present delivery, so an input whose first byte is below 72 does what it does now. From 72 up, the type, the announced bit and the piece size are unchanged and only the delivery differs. The fourth delivery gets just the values 27 to 31, which select the five smallest sizes. I give that one to the wrong length, because small pieces make the count pass the announced length in the middle of the page. A literal nine beside ChunkSize is a small coupling, but if the number of sizes ever changes, the quotient still lies between 0 and 3 and only the mix of combinations shifts.

Take the first byte 148 with the page "<p>Hello". It selects HTML without a charset, an announced length and pieces of one byte. Under the present lines HTContentLength is 8, eight blocks go in, the sink is freed and the result is HT_LOAD_DONE, exactly as for the first byte 4. Under the new lines the value 18 gives quotient 2: the length is still 8, but only "<p>H" goes in, then the sink is aborted and the load returns -1. With the first byte 220 the quotient is 3, so HTContentLength is 4 while all eight bytes arrive and the load completes.

For the text delivery, put_string takes a terminated string, and a fuzzed page may well contain NUL bytes. Passing a piece straight to it would silently drop everything after the first NUL. PutText therefore writes one byte with put_character, then the run up to the next NUL or the end of the piece with put_string, and repeats, so a NUL in the middle of a piece goes through put_character. With the first byte 80 the pieces are two bytes long, and "<p>Hi" becomes '<' and "p", '>' and "H", then 'i' alone. Every byte still arrives once and in order.

The ending needs care about when HTInterrupted is read. The present return statement tests it again after the sink has been freed, and finishing a document could itself raise it, through the size limit for instance. If I stored one failure flag before the free, that case would turn into a success. So only the lost connection is a stored value, and HTInterrupted is still tested both before the sink is ended and in the return. I keep error 0 for the abort, as the interrupted case has it.

Raising HTInterrupted to simulate the lost connection would be shorter, but that flag mainly means that the user cancelled, and the layers above probably treat a cancel differently from a failed load. Returning -1 with the flag untouched exercises the failure as a client would report it. The half-built document stays in the window's cache after an abort, and LoadAndExport frees the window record at the end of the run, so a leak on this path should show up.

The checks worth having are a few seed inputs. One for each delivery, with the length announced, would do, plus a text delivery whose page holds a NUL in the middle of a piece. An empty page and a one-byte page are also useful: with one byte, the lost delivery sends nothing at all before the abort, and the halved length becomes 0, which means unknown.

@@ -3,10 +3,12 @@
 // a window's record, with its page source, and the document out as plain text.
 //
 // The first byte picks the type (HTML, HTML in UTF-8, plain text, plain text in UTF-8),
-// whether the length is announced, and the size of the pieces the page arrives in; the rest is
-// the page.
+// whether a length is announced, the size of the pieces the page arrives in, and how they are
+// delivered (as blocks, as characters and strings, from a connection lost halfway, or past the
+// length announced); the rest is the page.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzKit.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+// How the page goes into the stack, and how its load ends.
+enum Delivery {
+    DELIVER_BLOCKS = 0,       // every piece as a block, then the end of the data
+    DELIVER_TEXT = 1,         // the same bytes through put_character and put_string
+    DELIVER_LOST = 2,         // the connection is lost halfway: the stack is aborted
+    DELIVER_PAST_LENGTH = 3,  // as blocks, but a length announced is half of what comes
+};
+
 struct Page {
+    Delivery delivery;
     const char *type;
     const char *charset;
     bool announced;
@@ -24,11 +35,30 @@
 };
 Page g_page;
 
-// The access method of "http" for these runs: the page goes into the request's stack as the
-// HTTP client hands a body on, HTML through the CR LF filter.
+// The length the server gives for the page, 0 when it gives none.
+int64_t AnnouncedLength() {
+    if (!g_page.announced) return 0;
+    int64_t length = int64_t(g_page.body.size());
+    return g_page.delivery == DELIVER_PAST_LENGTH ? length / 2 : length;
+}
+
+// Writes a piece as a character and a string in turn. A string ends at a NUL, which then goes
+// in as the next character, so every byte of the piece arrives.
+void PutText(HTSink *sink, const std::string &piece) {
+    size_t at = 0;
+    while (at < piece.size() && !HTInterrupted) {
+        sink->isa->put_character(sink, piece[at++]);
+        const char *rest = piece.c_str() + at;
+        if (*rest) sink->isa->put_string(sink, rest);
+        at += strlen(rest);
+    }
+}
+
+// The access method of "http" for these runs: the page goes into the request's stack in the
+// way its delivery says, HTML through the CR LF filter as the HTTP client hands a body on.
 int LoadPage(HTRequest *request) {
     request->content_charset = g_page.charset ? HTAtom_for(g_page.charset) : nullptr;
-    HTContentLength = g_page.announced ? int64_t(g_page.body.size()) : 0;
+    HTContentLength = AnnouncedLength();
     HTFormat type = HTAtom_for(g_page.type);
     HTSink *sink = HTStreamStack(type, request);
     if (!sink) return HTLoadError(request, 501, "no stack");
@@ -41,18 +71,23 @@
         }
         sink = filter;
     }
-    for (size_t at = 0; at < g_page.body.size() && !HTInterrupted; at += size_t(g_page.chunk)) {
-        size_t n = g_page.body.size() - at;
+    const bool lost = g_page.delivery == DELIVER_LOST;
+    const size_t end = lost ? g_page.body.size() / 2 : g_page.body.size();
+    for (size_t at = 0; at < end && !HTInterrupted; at += size_t(g_page.chunk)) {
+        size_t n = end - at;
         if (n > size_t(g_page.chunk)) n = size_t(g_page.chunk);
-        sink->isa->put_block(sink, g_page.body.data() + at, int(n));
+        if (g_page.delivery == DELIVER_TEXT)
+            PutText(sink, g_page.body.substr(at, n));
+        else
+            sink->isa->put_block(sink, g_page.body.data() + at, int(n));
     }
-    if (HTInterrupted)
+    if (lost || HTInterrupted)
         sink->isa->abort(sink, 0);
     else
         sink->isa->free(sink);
     request->output_stream = nullptr;
     HTContentLength = 0;
-    return HTInterrupted ? -1 : HT_LOAD_DONE;
+    return lost || HTInterrupted ? -1 : HT_LOAD_DONE;
 }
 
 HTAccessMethod g_method = {"http", LoadPage, nullptr};
@@ -73,7 +108,10 @@
     g_page.type = kTypes[choice & 3][0];
     g_page.charset = kTypes[choice & 3][1];
     g_page.announced = (choice & 4) != 0;
+    // ChunkSize starts again after its nine sizes; how often it has done so picks the delivery
+    // (0 to 3), so a first byte below 72 means plain blocks.
     g_page.chunk = fuzzkit::ChunkSize(choice >> 3);
+    g_page.delivery = Delivery((choice >> 3) / 9);
     g_page.body.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     fuzzkit::LoadAndExport("http://fuzz.example/page.html");
     return 0;
